Amounts spelled in words always use masculine numerals, whatever the currency is called. With a currency named "libra", two units come out as "dois libras" and 200 as "duzentos libras", which is wrong in Portuguese and looks bad on a printed document. The numerals should agree with the currency word when it is a feminine noun ending in "a", including compound names such as "libra esterlina", and the cent word should be judged separately. Millions and above stay masculine: "dois milhões de libras". "kwanza" and "kwacha" are masculine and must stay so, and amounts in reais or dólares must read as they do today.

The numerals and the currency word are produced independently today. The amount is split into whole units and hundredths, `whole(units)` spells the first part, `group(hundredths)` spells the second, and the matching word from `m_currency` is appended afterwards. Neither function receives anything about the noun being counted, so neither can make the numeral agree with it.

The words themselves are masculine throughout. `group()` reads `kHundreds[n / 100]` for the hundreds, `kTens` for the tens from twenty up and `kUnits` for the rest, and those tables hold "duzentos", "um" and "dois". That suits real, dólar and centavo. But a `Currency` can be constructed with any words, and libra, coroa, lira and rupia are feminine nouns that need "uma", "duas" and "duzentas".

Take 2342 with the unit "libra" and the plural "libras". The groups are 2 and 342, so the present code gives "dois mil trezentos e quarenta e dois libras". Correct Portuguese is "duas mil trezentas e quarenta e duas libras", and that is what the new code gives. Three numerals differ, and one of them stands in front of "mil", so correcting just the last group would not be enough.

The gender has to come from somewhere. An explicit field in `Currency` would be the most direct form, but it changes a public struct, and code that already passes "libra" would keep getting the wrong text until somebody set the field. The word is already available and Portuguese marks gender on it quite reliably, so I derive the gender from the word in a local `genderOf()`. If a currency ever turns up that the rule cannot judge, an explicit field can still be added later.

The rule is that a noun ending in a lowercase "a" is feminine. The exceptions that matter are African currency names, above all the kwanza, which is likely to appear in Portuguese documents and is masculine. I keep "kwanza" and "kwacha" in a small table, `kMasculineInA`, and compare against it without regard to case so that "Kwanza" is recognised too. Both therefore keep the numerals they get today: 2 remains "dois kwanzas".

Compound names need one more step. In "libra esterlina" or "dólar americano" the noun comes first and the adjective follows it, so `genderOf()` looks at the text before the first space. Judging the whole string would work for "libra esterlina" only by luck, because its adjective also ends in "a". Looking at the noun is the correct test, and it costs one call to `section()`.

I deliberately do not lowercase the word before testing its ending. A caller may pass a currency code in place of a name, and "AOA" is the code for the kwanza; folding its case would make it feminine. With the test on lowercase "a", a word written fully in capitals keeps the masculine numerals it has now, while "Libra" with an initial capital is still handled. I prefer leaving capitals as they are to guessing from a code.

Few numerals actually inflect. One and two do, and so do the hundreds from 200 to 900; the tens, the numbers from three to nineteen, "cem" and "cento" have a single form. So I add a three-entry table for the units and a full one for the hundreds, where "cento" is repeated so that the index stays the same. The helpers `unitWord()` and `hundredWord()` choose between the tables, which keeps `group()` close to its present shape. Because `unitWord()` consults the feminine table only up to 2, it cannot read past the end when `group()` passes it a number as high as 19.

The scale words are where a simple flag would go wrong. "Mil" is a numeral, so what stands before it agrees with the currency: "duas mil libras", "duzentas mil libras". "Milhão" and the larger scales are masculine nouns, and the number before them counts the millions, not the pounds. In `whole()` I therefore pass the currency's gender for group indexes 0 and 1 and the masculine for anything higher. The case of exactly one thousand keeps its own branch and still reads "mil", with no article in either gender.

A mixed amount shows both rules at once. For 2000001 with "libra", the present code gives "dois milhões e um libras". The new code gives "dois milhões e uma libras": the group in the millions stays masculine and the last group becomes feminine. The connector depends only on the group's value, and the " de" depends only on `units`, so neither is affected by gender, and 2000000 still reads "dois milhões de libras".

The cents need their own decision, because their noun is a different word. A pound with "centavo" as its cent word should give "uma libra e um centavo" for 1.01, while a subunit whose name is feminine needs "uma" after a masculine unit. So the cents call uses `genderOf(m_currency.cent)` and the units call uses `genderOf(m_currency.unit)`. Both look at the singular form, since it is the plain noun and the plural ends in "s".

For existing callers the default words are real and centavo, and neither ends in "a", so `genderOf()` returns masculine and the same tables are read as before. The known dollar cases, "um dólar e um cent" and "dois mil dólares", are unaffected for the same reason. The one visible difference is for callers who already pass a name ending in a lowercase "a" outside the exception table, and their text changes to the correct form. Zero has no gender and needs nothing.

Tests should build a `Currency` with libra and libras and pin 1, 2, 21, 100, 101, 200, 2342, 200000, 2000000 and 2000001, which between them cover both feminine tables, the invariable "cem" and "cento", the thousands and the masculine millions. A case with "libra esterlina" fixes the choice of noun, one with "kwanza" fixes the exception, and one with "AOA" fixes the treatment of capitals. A feminine unit with a masculine cent, and the reverse, should prove that the two parts are judged separately. The existing cases in reais and dólares should stay untouched, as they guard the masculine path.

@@ -2,7 +2,8 @@
  * Spells a currency amount in Portuguese words. text() rounds to cents and splits the magnitude
  * into whole units and hundredths. It spells each part through whole() and group(), then adds the
  * currency word in singular or plural. whole() cuts the number into groups of three digits and
- * joins them with scale words, and group() spells one group from the word tables.
+ * joins them with scale words, and group() spells one group from the word tables. The numerals
+ * agree in gender with the currency word they count; genderOf() reads the gender from that word.
  */
 #include "platform/report/expr/AmountInWords.h"
 
@@ -20,6 +21,17 @@
 const char *const kHundreds[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                  "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
+enum class Gender { Masculine, Feminine };
+
+// One, two and the hundreds from 200 on are the numerals with a feminine form of their own.
+const char *const kFeminineUnits[] = {"", "uma", "duas"};
+const char *const kFeminineHundreds[] = {"", "cento", "duzentas", "trezentas", "quatrocentas",
+                                         "quinhentas", "seiscentas", "setecentas", "oitocentas",
+                                         "novecentas"};
+
+// Currency nouns that end in "a" and are masculine all the same.
+const char *const kMasculineInA[] = {"kwanza", "kwacha"};
+
 // Singular and plural of each group of three digits above the units.
 const char *const kScales[][2] = {{"", ""},
                                   {"mil", "mil"},
@@ -29,29 +41,58 @@
                                   {"quatrilhão", "quatrilhões"},
                                   {"quintilhão", "quintilhões"}};
 
+// Gender of a currency word. The noun comes first in a compound name, so "libra esterlina" is
+// judged by "libra". A final "a" marks a feminine noun unless kMasculineInA lists it. A capital
+// "A" does not count, which keeps a currency code such as "AOA" masculine.
+Gender genderOf(const QString &currencyWord)
+{
+    const QString noun = currencyWord.section(u' ', 0, 0);
+    if (!noun.endsWith(u'a'))
+        return Gender::Masculine;
+    for (const char *masculine : kMasculineInA) {
+        if (noun.compare(QString::fromUtf8(masculine), Qt::CaseInsensitive) == 0)
+            return Gender::Masculine;
+    }
+    return Gender::Feminine;
+}
+
+// 1 to 19.
+QString unitWord(int n, Gender gender)
+{
+    const bool feminine = gender == Gender::Feminine && n <= 2;
+    return QString::fromUtf8(feminine ? kFeminineUnits[n] : kUnits[n]);
+}
+
+// 1 to 9, the number of whole hundreds.
+QString hundredWord(int n, Gender gender)
+{
+    return QString::fromUtf8(gender == Gender::Feminine ? kFeminineHundreds[n] : kHundreds[n]);
+}
+
 // 1 to 999.
-QString group(int n)
+QString group(int n, Gender gender)
 {
     // Example: 342 takes kHundreds[3], kTens[4] and kUnits[2] joined by " e ", giving "trezentos e
-    // quarenta e dois"; 115 gives "cento e quinze", while 100 alone has its own word.
+    // quarenta e dois"; 115 gives "cento e quinze", while 100 alone has its own word. In the
+    // feminine 342 gives "trezentas e quarenta e duas".
     if (n == 100)
         return QStringLiteral("cem");
     QStringList parts;
     if (n >= 100)
-        parts.append(QString::fromUtf8(kHundreds[n / 100]));
+        parts.append(hundredWord(n / 100, gender));
     const int rest = n % 100;
     if (rest >= 20) {
         parts.append(QString::fromUtf8(kTens[rest / 10]));
         if (rest % 10)
-            parts.append(QString::fromUtf8(kUnits[rest % 10]));
+            parts.append(unitWord(rest % 10, gender));
     } else if (rest > 0) {
-        parts.append(QString::fromUtf8(kUnits[rest]));
+        parts.append(unitWord(rest, gender));
     }
     return parts.join(QStringLiteral(" e "));
 }
 
-// A whole number above zero.
-QString whole(quint64 n)
+// A whole number above zero, counting a noun of the given gender.
+QString whole(quint64 n, Gender gender)
 {
     // Seven groups of three digits hold any quint64, whose largest value has twenty digits;
     // kScales has one entry per group.
@@ -73,12 +114,16 @@
             // The connector stands before a lower group below one hundred or of whole hundreds.
             out += (g < 100 || g % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(" ");
         }
+        // "mil" is a numeral, so the group before it agrees with the currency: "duas mil libras".
+        // From "milhão" up the scale word is a masculine noun and the group counts that noun:
+        // "dois milhões de libras".
+        const Gender groupGender = i <= 1 ? gender : Gender::Masculine;
         if (i == 1 && g == 1)
-            out += QStringLiteral("mil"); // not "um mil"
+            out += QStringLiteral("mil"); // not "um mil" or "uma mil"
         else if (i == 0)
-            out += group(g);
+            out += group(g, groupGender);
         else
-            out += group(g) + u' ' + QString::fromUtf8(kScales[i][g == 1 ? 0 : 1]);
+            out += group(g, groupGender) + u' ' + QString::fromUtf8(kScales[i][g == 1 ? 0 : 1]);
     }
     return out;
 }
@@ -96,7 +141,7 @@
 
     QString out;
     if (units > 0) {
-        out = whole(units);
+        out = whole(units, genderOf(m_currency.unit));
         // Whole millions and above take "de": "um milhão de reais".
         if (units >= 1000000 && units % 1000000 == 0)
             out += QStringLiteral(" de");
@@ -106,7 +151,9 @@
     if (hundredths > 0) {
         if (!out.isEmpty())
             out += QStringLiteral(" e ");
-        out += group(hundredths) + u' ' + (hundredths == 1 ? m_currency.cent : m_currency.cents);
+        // The cent word has its own gender: "uma libra e um centavo".
+        out += group(hundredths, genderOf(m_currency.cent)) + u' '
+            + (hundredths == 1 ? m_currency.cent : m_currency.cents);
     }
     // Reached only when both parts are zero after rounding, and it is spelled with the plural
     // unit.
